In the ranking panes, a large figure whose whole digits do not fit its column is shown as "*", so the reader learns nothing about its size. Show such figures in ten-thousands or hundred-millions, with the Chinese unit character, whenever that form fits.

The figure lambda formats a value with the requested number of decimals, drops one decimal at a time down to zero, and keeps the first text whose measured width is within room. If even the whole digits are too wide, it writes "*". That is reasonable for a price, but a ranking value with eight or ten digits loses all its information, although its magnitude is what a ranking reader wants.

I keep the rule of taking the first text that fits and extend the list of candidates. The plain number still comes first with all its decimals, so any figure that fits today keeps its text. After that come ten-thousands and then hundred-millions, the units Chinese readers expect, each with the same falling number of decimals. The text calls take GBK, so I write the two suffixes as GBK byte escapes, which do not depend on the source file's encoding. The suffix is part of the measured text, so a shortened figure cannot overrun its column. Widening the column instead would take space from the other figure or the name.

Take a column six digits wide, in a font where a Chinese character is as wide as two digits and the point as wide as one. Today 12345678 fails even as whole digits and becomes "*"; with the units it becomes 1235 followed by the ten-thousand character. The value 1234567890 also gives "*" today. In ten-thousands it is still too wide at 123457 plus the suffix, so it becomes 12.3 followed by the hundred-million character.

A unit larger than the absolute value is skipped, because 9999 rounded to one ten-thousand would mislead. The absolute value makes negative figures behave the same way, and std::fabs needs cmath. "*" remains for columns too narrow for any of the forms, so the comment about it has to change. In a very narrow column 12345 may shrink to 1 plus the suffix, which is coarse but still says more than "*". A test should pin down a figure that fits unchanged, one example for each unit, a negative value and a column too narrow for any form. If a list's values are already stored in a larger unit, the suffix multiplies that unit, which still has to be checked against the pane titles.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -160,8 +161,9 @@
     DrawTextA(dc, Title, -1, &title, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 
     // A value is measured in the font it is drawn in. One wider than its
-    // column drops decimals (a five-digit price keeps its whole digits); "*"
-    // stands only for a figure whose whole digits do not fit.
+    // column drops decimals (a five-digit price keeps its whole digits), then
+    // is given in ten-thousands or hundred-millions; "*" stands only for a
+    // figure that fits in none of these forms.
     auto measure = [dc](const char *text) {
         SIZE size{};
         GetTextExtentPoint32A(dc, text, int(std::strlen(text)), &size);
@@ -170,10 +172,20 @@
     // With 12345.678 and two decimals, "12345.68", "12345.7" and "12346" are tried in that order,
     // and the first that fits is kept.
     auto figure = [&](char *text, size_t size, double value, int decimals, int room) {
-        for (int d = decimals; d >= 0; --d) {
-            std::snprintf(text, size, "%.*f", d, value);
-            if (measure(text) <= room)
-                return;
+        struct Unit {
+            double Size;
+            const char *Suffix; // GBK
+        };
+        static constexpr Unit kUnits[] = {{1, ""}, {1e4, "\xCD\xF2"}, {1e8, "\xD2\xDA"}};
+        for (const Unit &unit : kUnits) {
+            // A unit larger than the value is not used: 9999 is not rounded to one ten-thousand.
+            if (unit.Size > 1 && std::fabs(value) < unit.Size)
+                break;
+            for (int d = decimals; d >= 0; --d) {
+                std::snprintf(text, size, "%.*f%s", d, value / unit.Size, unit.Suffix);
+                if (measure(text) <= room)
+                    return;
+            }
         }
         std::snprintf(text, size, "*");
     };
